The whole-screen repaint benchmark gives a single time for the background picture, the picture buttons, the image-list cells, the lyrics text and the final copy to the window. When that time changes, nothing in the output says which of them caused it. Please make the benchmark program also report each of these five stages separately, with a throughput figure for each. For the lyrics, also report the cost of working out the line breaks without drawing. The whole-screen and partial repaint benchmarks should keep their names and do the same drawing as now.

RepaintAll does five different jobs in one body. It copies the background picture into the buffer, draws a row of buttons, draws a row of image-list cells, lays out and draws the lyrics, and copies the buffer to the window. The header comment describes the result as the cost of a whole 480 x 640 screen, so these jobs end up in one number.

That number shows that something has changed, but not where. The five jobs exercise different parts of the drawing layer: plain SRCCOPY blits, the masked button drawing, image lists, and text with wrapping and font handling. A slowdown in the cell drawing could be hidden by the much larger amount of work in the rest. A slowdown in the text would look the same as a slowdown in the blits. A benchmark for a drawing layer ought to point at the layer's part that moved.

The cause is simply that the jobs have no boundaries that a benchmark could call. RepaintAll is the only entry point for them, and the lyrics loop, the cell loop and the two large copies are inline in it. So the first step is to give each job its own member function on Scene: DrawBackground, DrawButtons, DrawCells, DrawLyrics and CopyToWindow. RepaintAll then calls these five in the present order.

I considered timing the sections inside RepaintAll with a clock and publishing them as counters on the existing result. That would put clock reads inside the loop that measures the whole screen, and so disturb the very figure that should stay comparable. It would also measure very short sections once per iteration, whereas the benchmark library chooses an iteration count that suits each benchmark. Separate benchmarks avoid both problems.

Another possibility is a flag argument on RepaintAll that selects the stages to run. It would work, but every stage would then sit behind a condition and each benchmark would have to pass a bit mask. Member functions without arguments are simpler, and one small helper, TimeStage, can take a pointer to any of them. Each benchmark function then only names its stage and states its rate.

The stages must be able to run alone and repeatedly. The only drawing state that RepaintAll sets directly is the text colour, and it does so for every line, next to the DrawText call that uses it. I keep that call where it is, inside the loop, so the lyrics stage does not depend on an earlier stage having prepared the buffer's device context. It also means that the full repaint makes the same drawing calls with the same arguments as today.

What a stage draws onto also matters. A fresh Scene has a black buffer, because CreateBitmap starts black when it gets no initial bits, while in a full repaint the buttons and the text land on the background picture. TimeStage therefore calls RepaintAll once before the timed loop. The stage then works on a finished screen, and any work that the font code does only on first use has probably happened already. The lyrics stage does draw over its own earlier text, which is not quite the same pixels as in a full repaint, but the glyphs and their positions are the same.

The lyrics need one further split. DrawText with DT_WORDBREAK both finds the line breaks and draws the glyphs, and these are quite different costs. DT_CALCRECT is documented to draw nothing and only work out the extent, so running the same loop with that flag added isolates the layout part. I put the loop in a private function, WalkLyrics, which takes the extra format bits. DrawLyrics passes 0 and MeasureLyrics passes DT_CALCRECT, so the two cannot drift apart in rectangle, font or text.

The loop works in both modes for a simple reason. Each line builds its own RECT from the current y, so it does no harm that DT_CALCRECT writes to the right and bottom of that RECT. The position advances by the return value, which is the text height in either case. If the first line wraps to a height of 60, for example, the second starts at 160, both in the present code and in the new loop, since y begins at 100.

Rates make the new figures easier to read. The stages that draw several things report items per second, and the two whole-screen copies report bytes per second. The counts are literals in the present code: 8 buttons, 20 cells and 12 lines. I turn them into constants that both the drawing and the reporting use, because a rate computed from a separate literal would become wrong as soon as someone changed a loop bound.

With actual values, the last button today is drawn at x = 8 + 7 * 58 = 414 and the last cell at x = 10 + 19 * 22 = 428, using cell 9 of the list. Both stay exactly there, since kButtonCount is 8 and kCellCount is 20. If the button benchmark runs 100 iterations, it reports its rate from 800 buttons, and 100 iterations of the cells give 2000 cells. One background copy counts as 480 * 640 * 4 = 1228800 bytes. Today the program reports none of these figures, only the combined time.

The lyrics rate has one limit worth knowing. The text area runs from y = 100 to 640, which leaves 540 pixels for 12 lines, or 45 pixels each. If most lines wrap, as their text suggests they will, the last ones probably pass the bottom of the screen, where their drawing is clipped away. The lyrics figure is therefore an average over 12 DrawText calls and not the price of a fully visible line. The full repaint has the same property today, and moving the lines would change its result, so I leave the layout alone.

The sum of the five stage times need not equal the whole-screen time, because the stages find different data in the processor's caches when they run alone. The layout figure must not be added to that sum either, as the lyrics stage already includes that work. The stage figures are there to show which part moved between two builds. They are reported in microseconds, the unit that the partial repaint already uses.

There is no assertion to write for a timing program, but a few things can be checked by running it. The two existing benchmarks should still appear under their present names, and six new ones should follow them. The buttons, cells and both lyrics results should carry an items rate, and the background and window copies a bytes rate. The header comment and the comment above the screen constants also have to mention the stages, because they describe what is measured. The byte count uses std::int64_t, so I include cstdint directly and do not rely on another header to bring it in.

@@ -1,7 +1,9 @@
 // Repaint costs of the drawing layer: a whole 480 x 640 screen of pictures, picture buttons,
-// image-list cells and lyrics text, and a 100 x 20 partial repaint of one text line.
+// image-list cells and lyrics text, each stage of that repaint by itself, and a 100 x 20 partial
+// repaint of one text line.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,17 @@
 // Composes a player-like screen in an off-screen buffer and copies the result to a bitmap that
 // serves as the display. Scene owns the pictures, device contexts, image list and font, and keeps
 // them selected between repaints, so the timed loops pay for drawing and not for loading.
-// RepaintAll redraws the whole buffer before one final copy, while RepaintPart clips to a small
-// rectangle and copies just that.
+// RepaintAll redraws the whole buffer in stages before one final copy, while RepaintPart clips to
+// a small rectangle and copies just that. Each stage can also be called, and timed, alone.
 constexpr int kScreenWidth = 480;
 constexpr int kScreenHeight = 640;
+
+// How many of each a full repaint draws; the stage benchmarks compute their rates from these.
+constexpr int kButtonCount = 8;
+constexpr int kCellCount = 20;
+constexpr int kLineCount = 12;
+// What one copy of the whole screen moves, at four bytes a pixel.
+constexpr std::int64_t kScreenBytes = std::int64_t{kScreenWidth} * kScreenHeight * 4;
 
 // With keyed set, pixels where x + y divides by 5, such as (0,0), (5,0) and (1,4), get the key
 // colour, so transparent and opaque pixels mix along each row.
@@ -65,7 +74,7 @@
         font_ = CreateFontIndirect(&record);
         SelectObject(bufferDc_, font_);
         SetBkMode(bufferDc_, TRANSPARENT);
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < kLineCount; ++i)
             lines_.push_back(u"Line " + FromUtf8(std::to_string(i)) +
                              u" of the song, Строка песни, 歌词的一行 that wraps on a narrow screen");
     }
@@ -109,21 +118,38 @@
         DeleteObject(mask);
     }
 
-    void RepaintAll() {
+    // The stages of a full repaint, in the order RepaintAll runs them. None relies on drawing
+    // state that another one sets, so each can run alone and any number of times.
+    void DrawBackground() {
         BitBlt(bufferDc_, 0, 0, kScreenWidth, kScreenHeight, backgroundDc_, 0, 0, SRCCOPY);
+    }
+
+    void DrawButtons() {
         // The eighth button starts at 8 + 7 * 58 = 414 and ends at 462, inside the 480 pixel
         // width.
-        for (int i = 0; i < 8; ++i) DrawButton(8 + i * 58, 8);
-        for (int i = 0; i < 20; ++i) ImageList_Draw(cells_, i % 10, bufferDc_, 10 + i * 22, 70, ILD_NORMAL);
-        int y = 100;
-        for (const std::u16string& line : lines_) {
-            RECT rect{4, y, kScreenWidth - 8, kScreenHeight};
-            SetTextColor(bufferDc_, RGB(255, 255, 255));
-            // DrawText returns the height it used, so a line that wraps pushes the following ones
-            // down.
-            y += DrawText(bufferDc_, line.c_str(), -1, &rect, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-        }
+        for (int i = 0; i < kButtonCount; ++i) DrawButton(8 + i * 58, 8);
+    }
+
+    void DrawCells() {
+        for (int i = 0; i < kCellCount; ++i)
+            ImageList_Draw(cells_, i % 10, bufferDc_, 10 + i * 22, 70, ILD_NORMAL);
+    }
+
+    void DrawLyrics() { WalkLyrics(0); }
+
+    void CopyToWindow() {
         BitBlt(window_, 0, 0, kScreenWidth, kScreenHeight, bufferDc_, 0, 0, SRCCOPY);
+    }
+
+    // The line breaking and measuring of DrawLyrics without its drawing; not a stage of its own.
+    void MeasureLyrics() { WalkLyrics(DT_CALCRECT); }
+
+    void RepaintAll() {
+        DrawBackground();
+        DrawButtons();
+        DrawCells();
+        DrawLyrics();
+        CopyToWindow();
     }
 
     void RepaintPart() {
@@ -140,6 +166,19 @@
     }
 
 private:
+    // Goes through the lyrics from top to bottom with extraFormat added to the DrawText flags.
+    void WalkLyrics(UINT extraFormat) {
+        const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | extraFormat;
+        int y = 100;
+        for (const std::u16string& line : lines_) {
+            RECT rect{4, y, kScreenWidth - 8, kScreenHeight};
+            SetTextColor(bufferDc_, RGB(255, 255, 255));
+            // DrawText returns the height it used, so a line that wraps pushes the following ones
+            // down.
+            y += DrawText(bufferDc_, line.c_str(), -1, &rect, format);
+        }
+    }
+
     HBITMAP screen_;
     HDC window_;
     HBITMAP buffer_;
@@ -165,6 +204,51 @@
 }
 BENCHMARK(PartialRepaint)->Unit(benchmark::kMicrosecond);
 
+// Times one stage alone. The full repaint before the loop gives the stage a finished screen to
+// draw on, where a new scene would have a black one.
+void TimeStage(benchmark::State& state, void (Scene::*stage)()) {
+    Scene scene;
+    scene.RepaintAll();
+    for (auto _ : state) (scene.*stage)();
+}
+
+void BackgroundStage(benchmark::State& state) {
+    TimeStage(state, &Scene::DrawBackground);
+    state.SetBytesProcessed(state.iterations() * kScreenBytes);
+}
+BENCHMARK(BackgroundStage)->Unit(benchmark::kMicrosecond);
+
+void ButtonsStage(benchmark::State& state) {
+    TimeStage(state, &Scene::DrawButtons);
+    state.SetItemsProcessed(state.iterations() * kButtonCount);
+}
+BENCHMARK(ButtonsStage)->Unit(benchmark::kMicrosecond);
+
+void CellsStage(benchmark::State& state) {
+    TimeStage(state, &Scene::DrawCells);
+    state.SetItemsProcessed(state.iterations() * kCellCount);
+}
+BENCHMARK(CellsStage)->Unit(benchmark::kMicrosecond);
+
+void LyricsStage(benchmark::State& state) {
+    TimeStage(state, &Scene::DrawLyrics);
+    state.SetItemsProcessed(state.iterations() * kLineCount);
+}
+BENCHMARK(LyricsStage)->Unit(benchmark::kMicrosecond);
+
+// The part of LyricsStage that goes into line breaks and measuring.
+void LyricsLayout(benchmark::State& state) {
+    TimeStage(state, &Scene::MeasureLyrics);
+    state.SetItemsProcessed(state.iterations() * kLineCount);
+}
+BENCHMARK(LyricsLayout)->Unit(benchmark::kMicrosecond);
+
+void WindowCopyStage(benchmark::State& state) {
+    TimeStage(state, &Scene::CopyToWindow);
+    state.SetBytesProcessed(state.iterations() * kScreenBytes);
+}
+BENCHMARK(WindowCopyStage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
